The heartbeat tests check only how often each job runs in ten simulated minutes, so a job that runs in a burst and then falls silent still passes. Two other promises of the heartbeat have no case of their own: the resume point is written at once when it is due, and a view attached without a window gets its on-air steps, weather logo and time labels.

Please have the tests check the spacing of the counted periodic jobs, the early resume point, and what such a view gets while attached and after it is detached. Existing checks must stay as strict.

TenMinutesOfJobs wraps the heartbeat's jobs, runs 6,000 ticks on the simulated clock and returns a map from job name to a plain number. Each wrapper only does ++n[AName], so the moment of a run is lost as soon as it is counted. ExpectJobCounts can then compare nothing but totals: 2 for SaveState, 1000 for SchedulerCheckQueue, 1500 for the flash-colour flips, and so on.

A total is a weak statement about something that is meant to be periodic. Suppose SaveState ran at ticks 10 and 20 and then never again. The present map holds 2 for it, the table wants 2, and the test passes although the track-list state would go unsaved for almost the whole ten minutes. The same holds for SchedulerCheckQueue running on each of the first 1,000 ticks and then stopping.

To see this, the wrapper has to keep when a job ran. The natural unit is the heartbeat's own tick count, because the jobs are defined by periods in ticks, and Ticks() is already read in this helper. So the map's value becomes a vector of tick numbers, and the number of runs is its size. No information is lost, and every present count can still be checked exactly as it is.

With the ticks at hand, ExpectJobCounts can look at each pair of neighbouring runs. The expected distance does not need a second column in the table, since each total divides 6,000 exactly: 2 runs give 3000 ticks, 60 give 100, 1000 give 6, 30 give 200, 10 give 600 and 1500 give 4. These are also the periods that the heartbeat declares for its jobs. Deriving the period keeps one number per job, and the two cannot drift apart.

For the SaveState example with ticks 10 and 20, the size is still 2, so the count check passes as before. The distance is 10 where 3000 is wanted, and the test fails with "SaveState ran at tick 10 and then at tick 20". A healthy run at ticks 3000 and 6000 gives a distance of 3000 and passes. I report only the first wrong distance per job, because a broken queue check could otherwise print close to a thousand lines.

I compare distances rather than asking that each tick be a multiple of the period. Whether the counter is raised before or after the jobs of a tick is a detail that probably should stay free, and a distance does not depend on it. A job that never runs has no entry in the map, so the lookup falls back to an empty vector: the size check then fails with 0, and the distance loop has nothing to visit.

The time labels stay out of the distance check. Their refresh follows the seconds of the station clock on a timer of its own, not the tick counter, so a distance in ticks would be the wrong measure. They keep the tolerance of one around 600, now taken from the vector's size.

The wrappers have an awkward property that starts to matter here. They capture n by reference and stay installed when the function returns, so a job that runs afterwards would write through a reference to a local whose lifetime may have ended. The two present callers finish right after the check, but I want a case that moves the clock on afterwards. The helper therefore copies the Jobs structure before wrapping and puts it back before it returns. That is simpler than asking each caller to pass in a map that lives long enough.

The second gap is the view. The heartbeat accepts any IHeartbeatView, yet the case without a window attaches none, and the case with a window checks the clock label rather than the number of steps. A small counting view in the test file can stand in for a window. It counts the on-air ticks, the logo steps and the label steps, and it notes a jump in the tick number and any engine it is handed while nothing plays.

In ten minutes that view should get 6000 on-air ticks without a jump, 120 logo steps, since the logo is due every 5 s, and about 600 label steps with the same tolerance as the job. The engine must be null throughout, because no player was started. The jobs are checked in the same run, so an attached view cannot quietly disturb their periods. I leave DatabaseState as an empty override: its outcome depends on the library database, which this case does not set up, and I would rather not claim a number for it.

Detaching deserves its own check. After SetView(nullptr) another 10 s pass: the heartbeat has to reach tick 6100, while the view's on-air, logo and label counts stand still. This also keeps the local view from being used after the test body ends, because the heartbeat no longer points at it by then.

The third gap is the resume point. Besides its period of 200 ticks, it is to run at once whenever ResumePointDue says so. A total of 30 runs in ten minutes says nothing about that path, because it is the plain periodic number. If the due question were never asked, the present table would still be satisfied.

The new case replaces both functions with ones that it controls. It first lets 50 ticks pass with nothing due and expects no write. Then it raises the flag twice. Each time it expects one more write after a single tick, and no further write during the next ten ticks, since the job clears the flag. The second round shows that the early write is not a one-time event. The last early write falls on tick 62 and the case then runs on to tick 262, so exactly one periodic write has to come in between. That holds whether the period is counted from the start or from the last write, so I do not tie the test to either reading.

Everything here is test code, and the expectations follow from the declared periods and from the totals that the table already asserts. What the cases should pin down is the rhythm: even spacing for the counted jobs, an early resume point on the very next tick, and a view that is served exactly as long as it is attached. The names of the two existing cases stay as they are, and their calls into the helpers need no change.

@@ -12,17 +12,22 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 using onairtest::OnAirTest;
 
 namespace {
 
+// By job: the heartbeat's tick count at each of its runs.
+using TJobRuns = std::map<std::string, std::vector<quint32>>;
+
 // The jobs a heartbeat ran in ten minutes (6,000 ticks), window or not.
-std::map<std::string, int> TenMinutesOfJobs(plmain::TMainHeartbeat* AHb, platform::SimulatedClock& AClock) {
-    std::map<std::string, int> n;
-    const auto spy = [&n](std::function<void()>& AJob, const char* AName) {
-        AJob = [orig = AJob, &n, AName] {
-            ++n[AName];
+TJobRuns TenMinutesOfJobs(plmain::TMainHeartbeat* AHb, platform::SimulatedClock& AClock) {
+    TJobRuns n;
+    const plmain::TMainHeartbeat::TJobs own = AHb->Jobs;
+    const auto spy = [&n, AHb](std::function<void()>& AJob, const char* AName) {
+        AJob = [orig = AJob, &n, AHb, AName] {
+            n[AName].push_back(AHb->Ticks());
             if (orig) orig();
         };
     };
@@ -32,28 +37,57 @@
     spy(AHb->Jobs.ResumePoint, "SetPlaylistResumePoint");
     spy(AHb->Jobs.SaveRunningTime, "SaveRunningTime");
     spy(AHb->Jobs.TimeLabels, "UpdateTimeLabels");
-    AHb->Jobs.FlashColor = [orig = AHb->Jobs.FlashColor, &n] {
+    AHb->Jobs.FlashColor = [orig = AHb->Jobs.FlashColor, &n, AHb] {
         const TColor before = fr_scheduler::SchedulerFlashColor();
         orig();
-        if (fr_scheduler::SchedulerFlashColor() != before) ++n["flash-colour flips"];
+        if (fr_scheduler::SchedulerFlashColor() != before) n["flash-colour flips"].push_back(AHb->Ticks());
     };
     AHb->SetEnabled(true);
     AClock.advance(600000);
     EXPECT_EQ(AHb->Ticks(), 6000u);
+    AHb->Jobs = own; // the spies refer to n
     return n;
 }
 
-void ExpectJobCounts(const std::map<std::string, int>& n) {
+// The number of runs of each job, and the runs evenly spread over the 6,000 ticks (the time
+// labels follow the station's seconds, not the ticks: only their number).
+void ExpectJobCounts(const TJobRuns& n) {
     const std::pair<const char*, int> table[] = {{"SaveState", 2},
                                                  {"database check", 60},
                                                  {"SchedulerCheckQueue", 1000},
                                                  {"SetPlaylistResumePoint", 30},
                                                  {"SaveRunningTime", 10},
                                                  {"flash-colour flips", 1500}};
-    for (const auto& [job, runs] : table) EXPECT_EQ(n.count(job) ? n.at(job) : 0, runs) << job;
-    const int labels = n.count("UpdateTimeLabels") ? n.at("UpdateTimeLabels") : 0;
-    EXPECT_NEAR(labels, 600, 1);
-}
+    for (const auto& [job, runs] : table) {
+        const auto it = n.find(job);
+        const std::vector<quint32> ticks = it == n.end() ? std::vector<quint32>() : it->second;
+        EXPECT_EQ(int(ticks.size()), runs) << job;
+        const quint32 period = 6000u / quint32(runs);
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            if (ticks[i] - ticks[i - 1] == period) continue;
+            ADD_FAILURE() << job << " ran at tick " << ticks[i - 1] << " and then at tick " << ticks[i];
+            break;
+        }
+    }
+    const auto labels = n.find("UpdateTimeLabels");
+    EXPECT_NEAR(labels == n.end() ? 0.0 : double(labels->second.size()), 600, 1);
+}
+
+// A view that counts the steps it gets.
+class TCountingView : public plmain::IHeartbeatView {
+public:
+    void DatabaseState(bool, const QString&) override {}
+    void WeatherLogo() override { ++Logos; }
+    void TimeLabels() override { ++Labels; }
+    void OnAirTick(quint32 ATick, TPlaybackEngine* AEngine) override {
+        if (OnAirTicks > 0 && ATick != LastTick + 1) ++Jumps;
+        if (AEngine) ++WithEngine;
+        LastTick = ATick;
+        ++OnAirTicks;
+    }
+    int Logos = 0, Labels = 0, OnAirTicks = 0, Jumps = 0, WithEngine = 0;
+    quint32 LastTick = 0;
+};
 
 } // namespace
 
@@ -67,6 +101,56 @@
 TEST_F(OnAirTest, HeartbeatJobsWithoutAWindow) {
     Start(false);
     ExpectJobCounts(TenMinutesOfJobs(core()->Heartbeat(), clock));
+}
+
+// A view attached in the run without a window gets its steps beside the jobs, which keep their
+// periods; once detached it gets none and the heartbeat goes on.
+TEST_F(OnAirTest, HeartbeatStepsOfAnAttachedView) {
+    Start(false);
+    plmain::TMainHeartbeat* hb = core()->Heartbeat();
+    TCountingView view;
+    hb->SetView(&view);
+    ExpectJobCounts(TenMinutesOfJobs(hb, clock));
+    EXPECT_EQ(view.OnAirTicks, 6000);
+    EXPECT_EQ(view.Jumps, 0);
+    EXPECT_EQ(view.WithEngine, 0); // nothing plays
+    EXPECT_EQ(view.Logos, 120);
+    EXPECT_NEAR(view.Labels, 600, 1);
+
+    hb->SetView(nullptr);
+    const int labels = view.Labels;
+    clock.advance(10000);
+    EXPECT_EQ(hb->Ticks(), 6100u);
+    EXPECT_EQ(view.OnAirTicks, 6000);
+    EXPECT_EQ(view.Logos, 120);
+    EXPECT_EQ(view.Labels, labels);
+}
+
+// The resume point is written on the next tick whenever it is due, once each time, and its
+// period goes on beside that.
+TEST_F(OnAirTest, HeartbeatResumePointWhenDue) {
+    Start();
+    plmain::TMainHeartbeat* hb = core()->Heartbeat();
+    bool due = false;
+    int points = 0;
+    hb->Jobs.ResumePointDue = [&due] { return due; };
+    hb->Jobs.ResumePoint = [&] {
+        ++points;
+        due = false;
+    };
+    hb->SetEnabled(true);
+    clock.advance(5000);
+    EXPECT_EQ(points, 0);
+    for (int n = 1; n <= 2; ++n) {
+        due = true;
+        clock.advance(100);
+        EXPECT_EQ(points, n);
+        clock.advance(1000);
+        EXPECT_EQ(points, n);
+    }
+    clock.advance(19000); // up to 200 ticks after the last early one
+    EXPECT_EQ(hb->Ticks(), 262u);
+    EXPECT_EQ(points, 3);
 }
 
 // A job that runs the tick again makes the nested tick do nothing; a job that throws ends its
